Text fitting goes wrong for some fonts and rooms. A font whose size is given in pixels never gets smaller, so a long text still overflows. A font that already has its own stretch is first reset to the normal width, so the result can be wider and much smaller than it needs to be. A control smaller than its frame and margins, or one without any room, ends up with text at a tenth of its size. Pixel-sized fonts should shrink too, a font's own stretch should be the widest used, and where there is no room the font should stay as given.

FittedFont returns the given font when the text fits. Otherwise it tries 19 sizes, from the full size down to two twentieths of it, and at each size looks for a stretch that fits. That works for a point-sized font at normal width in a room of positive size. Outside those conditions, three assumptions in the search break.

The first assumption is that the font has a point size. The loop reads `font.pointSizeF()` once and scales it. Qt returns -1 there when the size was set in pixels, and `setPointSizeF` refuses values that are not positive, printing a warning. When no stretch down to 70 makes the text fit, all 19 steps therefore measure the same full-size font, and the function ends by returning that size at the narrowest stretch, although the text does not fit.

Take a 20-pixel font, a text 200 pixels wide at normal stretch and a room 100 wide, and treat advances as proportional to size and stretch. Today the result is 20 pixels at stretch 70, about 140 wide, so it still overflows. Scaled in pixels, the search reaches 14 pixels, where the natural width is 140. The first guess is 100 * 100 / 140, which is 71, and the text comes to about 99 pixels and fits.

I want to scale in whichever unit the font was given, rather than convert pixels to points. A conversion needs the resolution of the device that the font is drawn on, and FittedFont only receives a font. It would also hand back a font in a different unit from the caller's. Pixel sizes are whole numbers, so the scaled value is rounded down and kept at 1 or more. Some neighbouring steps of a small font then come to the same size, which repeats a little measuring but does not change the result.

The second assumption is that the font starts at normal width. The loop calls `setStretch(100)` at every size, and FittingStretch bases its guess on 100 and caps it at 99. A font that arrives with stretch 50 is thus widened before anything is narrowed. With a 12-point font, a text 120 wide at stretch 50 and a room of 100, the present search ends near 6.6 points at stretch 75. Keeping stretch 50 and only reducing the size gives 9.6 points and a width of about 96.

So the search should start from the font's own stretch, with Qt's unset value of 0 read as 100. A font at 70 or below has nothing left to try between its own stretch and the limit, so FittingStretch has to return 0 before it reaches `std::clamp`, whose bounds would otherwise be reversed, which is undefined behaviour. The fallback at the end also has to take the smaller of the font's stretch and `kNarrowestStretch`, or it would widen the font at the last moment. An expanded font benefits as well: at stretch 150 with a text slightly too wide, it can stop at 140 instead of dropping straight to 100.

Because the guess now multiplies the room's width by the font's stretch, which may be well above 100, I do that product in `qint64`. A very wide room can still reach this point when the text is too tall for it, and the product could then exceed the range of an `int`. For a font at 100 the guess and its bounds stay as they are now.

The third assumption is that the room is positive. TextRoom subtracts margins without a lower limit, so a label 40 by 3 with a margin of 2 and no indent or frame reports 36 by -1. As I understand TextSize, a single line asks for a height of 0, which is worth confirming against its code. Since 0 is not less than or equal to -1, even a short text that fits the width is rejected at every size, and a 12-point font comes back at 1.2 points. With the height limited to 0, the text fits at once and keeps its font.

I limit the room in the label, button and edit box branches of TextRoom, so that its result is never negative there. FittedFont needs the same limit on its own argument, because the title is drawn with a width computed as the widget's width less two insets and 4, which turns negative in a narrow widget. Limiting only in TextRoom would leave direct callers of FittedFont with the same problem.

A room of exactly zero is a separate matter, because no font makes a visible text fit into zero pixels. Running the search there only produces the tenth-size fallback. I return the given font when the text needs width and the room has none, or when it needs height and the room has none. The height test depends on the text needing height, so a single line in a box of zero height is still narrowed to its width. A room that is tiny but positive continues through the search as before.

For a point-sized font at stretch 0 or 100 in a room of positive size, nothing should differ. The sizes are still twentieths from 20 down to 2, computed with the same multiplication and division, each size is still tried at 100 first, and the narrower stretches still run from at most 99 down to 70. Callers keep the same signatures, and FitWidgetText needs no adjustment because it gets the corrected behaviour through TextRoom and FittedFont.

Tests should pin down a pixel-sized font that comes back with a positive pixel size smaller than the original and a text that fits, and a font at stretch 50 that comes back at 50 with a smaller size. They should also cover stretch 70 and 71, the two sides of the early return, and check that an expanded font never comes back wider than it was. For rooms, I would check zero and negative widths, a short label lower than its margins, and a several-line text in zero height, each returning the given font. One ordinary point-sized case compared against its present result would guard the common path.

@@ -13,7 +13,11 @@
 namespace {
 
 // Narrower than this, a face no longer reads as itself: the size goes down instead.
+// A face that is given narrower still keeps the stretch it has.
 constexpr int kNarrowestStretch = 70;
+// A size goes down by twentieths of the full one, to a tenth of it at the least.
+constexpr int kSizeParts = 20;
+constexpr int kFewestSizeParts = 2;
 // QLineEdit keeps this much on either side of its text, and one pixel for the cursor.
 constexpr int kEditTextMargin = 2;
 
@@ -40,10 +44,35 @@
 
 bool Fits(const QSize& size, const QSize& room) { return size.width() <= room.width() && size.height() <= room.height(); }
 
-// The widest stretch at which the text fits, or 0 when even the narrowest does not.
+// A control smaller than its frame and margins has no room, rather than less than none:
+// a single line, which asks for no height, still fits one that is too low.
+QSize UsableRoom(const QSize& room) { return room.expandedTo(QSize(0, 0)); }
+
+// Whether there is some room in each direction in which the text takes any.
+bool HasRoomFor(const QSize& size, const QSize& room) {
+    return (size.width() <= 0 || room.width() > 0) && (size.height() <= 0 || room.height() > 0);
+}
+
+// The stretch a font is given with; one that names none is drawn at 100.
+int FullStretch(const QFont& font) { return font.stretch() > 0 ? font.stretch() : 100; }
+
+// Gives `font` so many twentieths of the size of `full`, in the unit `full` has its size
+// in: a font sized in pixels has no point size. Pixels are whole, so small sizes repeat.
+void SetSizeParts(QFont& font, const QFont& full, int parts) {
+    if (const int pixels = full.pixelSize(); pixels > 0)
+        font.setPixelSize(std::max(1, pixels * parts / kSizeParts));
+    else
+        font.setPointSizeF(full.pointSizeF() * parts / kSizeParts);
+}
+
+// The widest stretch below the font's own at which the text fits, or 0 when there is none
+// down to the narrowest.
 int FittingStretch(QFont font, const QString& text, const QSize& room, TextKind kind) {
+    const int full = FullStretch(font);
+    if (full <= kNarrowestStretch) return 0;
     const int natural = TextSize(font, text, kind).width();
-    int stretch = std::clamp(natural > 0 ? 100 * room.width() / natural : 100, kNarrowestStretch, 99);
+    const qint64 guess = natural > 0 ? qint64{full} * room.width() / natural : full;
+    int stretch = static_cast<int>(std::clamp<qint64>(guess, kNarrowestStretch, full - 1));
     // Advances are rounded to whole pixels, so the first guess may be a little wide.
     for (; stretch >= kNarrowestStretch; --stretch) {
         font.setStretch(stretch);
@@ -55,27 +84,31 @@
 }  // namespace
 
 QFont FittedFont(const QFont& font, const QString& text, const QSize& room, TextKind kind) {
-    if (text.isEmpty() || Fits(TextSize(font, text, kind), room)) return font;
+    if (text.isEmpty()) return font;
+    const QSize natural = TextSize(font, text, kind);
+    const QSize usable = UsableRoom(room);
+    // Where there is no room at all, no font would fit: the text keeps the one it has.
+    if (Fits(natural, usable) || !HasRoomFor(natural, usable)) return font;
     QFont fitted = font;
-    const qreal points = font.pointSizeF();
+    const int full = FullStretch(font);
     // Narrower first; then, at the narrowest, a size smaller by steps of a twentieth.
-    for (int step = 0; step < 19; ++step) {
-        fitted.setPointSizeF(points * (20 - step) / 20);
-        fitted.setStretch(100);
-        if (Fits(TextSize(fitted, text, kind), room)) return fitted;
-        if (const int stretch = FittingStretch(fitted, text, room, kind); stretch > 0) {
+    for (int parts = kSizeParts; parts >= kFewestSizeParts; --parts) {
+        SetSizeParts(fitted, font, parts);
+        fitted.setStretch(full);
+        if (Fits(TextSize(fitted, text, kind), usable)) return fitted;
+        if (const int stretch = FittingStretch(fitted, text, usable, kind); stretch > 0) {
             fitted.setStretch(stretch);
             return fitted;
         }
     }
-    fitted.setStretch(kNarrowestStretch);
+    fitted.setStretch(std::min(full, kNarrowestStretch));
     return fitted;
 }
 
 QSize TextRoom(const QWidget* widget) {
     if (const auto* label = dynamic_cast<const QLabel*>(widget)) {
         const int margin = label->margin() + std::max(0, label->indent());
-        return label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+        return UsableRoom(label->contentsRect().adjusted(margin, margin, -margin, -margin).size());
     }
     if (const auto* button = dynamic_cast<const QPushButton*>(widget)) {
         QStyleOptionButton option;
@@ -83,7 +116,7 @@
         option.text = button->text();
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        return {contents.width() - margin, contents.height()};
+        return UsableRoom({contents.width() - margin, contents.height()});
     }
     if (const auto* edit = dynamic_cast<const QLineEdit*>(widget)) {
         QStyleOptionFrame option;
@@ -91,7 +124,7 @@
         option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                    .marginsRemoved(edit->textMargins());
-        return {contents.width() - 2 * kEditTextMargin - 1, contents.height()};
+        return UsableRoom({contents.width() - 2 * kEditTextMargin - 1, contents.height()});
     }
     return widget->size();
 }
